The camera shake tests judge a shake by whether the camera jolts. They do not check what `GameCamera::shaking()` answers, or what happens to a shake while the game is paused. Cover both: the answer when a shake starts, runs out or is cancelled, and a pause that holds the shake while the camera keeps following the player. Otherwise a regression in either would go unnoticed.

The tests around these places look at a shake from the outside: `jolts` returns one boolean per frame, and a test compares that list with what it expects. This shows when the camera moves, but not whether the component considers a shake to be in progress. The two can differ, because a frame without a jolt may fall inside a running shake that is waiting for its next step. `GameCamera` has a public `shaking()` for this question, and its timer is documented to freeze at time scale 0, so both promises deserve a check.

I give the fixture a small `shaking()` helper that finds the `CameraManager` object and asks its `GameCamera`. Keeping a component pointer as a fixture member would also work, but it needs a constructor assignment as well, and it would dangle in any test that destroys the manager. The lookup keeps the addition in one spot, and its cost does not matter in a test.

For the reported state I choose a shake of 0.125 s and frames of 0.0625 s, because both numbers are exact in binary. After two frames the count equals the target. The timer finishes only when the count is strictly above the target, so the shake must still be reported and the second frame must still jolt. The third frame brings the count to 0.1875 s, which ends the shake without a jolt. A comparison that wrongly accepted equality would fail on the second frame. By contrast, the neighbouring 0.01 s shake with 0.016 s frames overshoots its target in the first frame, so it cannot tell the two comparisons apart. The same test also cancels a 0.6 s shake with -1 and expects `shaking()` to be false before another frame runs. The existing jolt check can only see the effect of a cancellation once a frame has passed.

For the pause I run one frame of a 0.125 s shake, set the time scale to 0 and run four more frames. That is 0.25 s of real time, twice the length of the shake, so a timer that counted unscaled time would finish during the pause. With scaled time the count stays at 0.0625 s and no game time passes since the last step, so I expect no jolts while `shaking()` remains true. After the time scale returns to 1, one more frame jolts at exactly 0.125 s and the next one ends the shake.

The paused frames also pin the follow. `frameJolts` measures movement against the expected five percent step, so a camera that stood still during the pause would count as a jolt and fail the check. This relies on the world still running component updates at time scale 0. That is probably so, since the timer's documentation describes a zero scale as freezing the count, not as skipping the frame step.

@@ -39,6 +39,9 @@
     for (int i = 0; i < frames; ++i) out.push_back(frameJolts(dt));
     return out;
   }
+
+  // Whether the component reports a shake in progress, jolting in this frame or not.
+  bool shaking() { return w->find("CameraManager")->getComponent<GameCamera>()->shaking(); }
 
   test::TestWorld w;
   Transform* camera = nullptr;
@@ -105,6 +108,35 @@
   EXPECT_THAT(jolts(3, 0.0625f), ::testing::Each(false));
 }
 
+TEST_F(FollowCamera, ReportsAShakeUntilItRunsOutOrIsCancelled) {
+  constexpr float dt = 0.0625f;  // every frame is a step
+  EXPECT_FALSE(shaking());
+  GameCamera::ToggleShake(0.125f);
+  EXPECT_TRUE(shaking());
+  // The second frame stands exactly at 0.125 s: the shake ends only once the count is above it.
+  EXPECT_THAT(jolts(2, dt), ::testing::Each(true));
+  EXPECT_TRUE(shaking());
+  EXPECT_FALSE(frameJolts(dt));
+  EXPECT_FALSE(shaking());
+  GameCamera::ToggleShake(0.6f);
+  EXPECT_TRUE(shaking());
+  GameCamera::ToggleShake(-1.0f);
+  EXPECT_FALSE(shaking());  // at once, with no frame in between
+}
+
+TEST_F(FollowCamera, APauseHoldsTheShakeWhileTheFollowGoesOn) {
+  constexpr float dt = 0.0625f;
+  GameCamera::ToggleShake(0.125f);
+  EXPECT_TRUE(frameJolts(dt));
+  w->time().setTimeScale(0.0f);
+  // Twice the shake in real time. A camera that stopped following would count as a jolt here.
+  EXPECT_THAT(jolts(4, dt), ::testing::Each(false));
+  EXPECT_TRUE(shaking());
+  w->time().setTimeScale(1.0f);
+  EXPECT_THAT(jolts(2, dt), ::testing::ElementsAre(true, false));
+  EXPECT_FALSE(shaking());
+}
+
 TEST_F(FollowCamera, AShakeShorterThanAFrameMakesNoJolt) {
   GameCamera::ToggleShake(0.01f);
   EXPECT_THAT(jolts(3, 0.016f), ::testing::Each(false));
